Typed answers are read with ASCII digits only, so a correct answer entered on an Arabic, Persian or full-width keyboard is marked as no number at all. A pupil should not lose a point because of the keyboard. Arabic-Indic, Persian and full-width digits should give the same number as ASCII ones, even when mixed. The Arabic decimal separator, Arabic comma, Arabic thousands separator and full-width comma, point, plus and minus should be understood too, and the ideographic space should count as a blank. The canonical decimal stays in ASCII, and answers accepted today keep their result.

The reading of a typed answer rests on IsDigit, which is true only for the characters from '0' to '9'. ReadGroups uses it for every decision: whether a run starts, where it ends, and whether the blanks after it lead to more digits. A digit from another script is therefore never seen as a digit, although the text is UTF-8 and the value is perfectly clear.

The sign and the decimal mark have the same limit. ExactDecimal accepts '+', '-' and the Unicode minus sign in front, and ',' or '.' as the mark. A keyboard that produces Arabic or full-width digits normally produces its own comma or point as well, so accepting the digits alone would still reject many decimal answers from the same pupils.

Take the Arabic-Indic text ١٢٥٠٫٥ against the exact answer "1250.5". Its first byte is 0xD9, which is neither a sign nor an ASCII digit. ReadGroups returns no sizes, integer.sizes.empty() is true, and the answer is no number. This matters in practice because WebCore.cpp passes the answers straight to MarkSheet, so the pupil's score drops for a correct value.

With the new reading, DigitAt recognises each two-byte digit and yields its ASCII form. The integer part becomes the digits "1250" with the single size 4. MarkAt then reports two bytes for the Arabic decimal separator, and the decimals are "5". The canonical text is "1250.5", exactly what the ASCII spelling gives, so the two compare as equal.

One alternative is to translate the whole text to ASCII first and leave the reader alone. That is tempting, but it needs an extra string for every answer, and it has to decide what the Arabic thousands separator becomes. Turning it into a space would let it be trimmed at the ends of the text or repeated between groups, which is looser than I want. Recognising each element where it is read keeps those distinctions, and the reader already works with byte positions.

The digit blocks I need share a useful property: within each block, the ten digits have the same leading UTF-8 bytes, and their last bytes are consecutive. A DigitScript therefore needs only the leading bytes and the last byte of its zero. Three entries cover Arabic-Indic, Persian and full-width digits, and no table of thirty separate strings is needed. ASCII digits keep their direct test through IsDigit, which comes first in DigitAt.

The subtraction that gives a digit's value must use unsigned bytes. Where char is signed, the last byte of such a digit is negative, and comparing it with 0xA0 would fail. I convert it to unsigned char before subtracting the script's zero, then accept only values from 0 to 9. The Arabic decimal separator shares the lead byte 0xD9 with the Arabic-Indic digits, but its last byte 0xAB gives 11, so it is not mistaken for a digit.

The group sizes need care. Today ReadGroups records at - start, a number of bytes, which equals the number of digits only because each ASCII digit is one byte. Three Arabic-Indic digits would give 6 and three full-width ones 9, and the size checks would refuse valid groups. I count digits instead, so IntegerGroupsValid and DecimalGroupsValid keep receiving the same kind of number and need no change.

The Arabic thousands separator, U+066C, deserves separate treatment from the blanks. Anything in kBlanks is dropped from the ends of the text and may be repeated between groups, which suits a space but not a punctuation mark. GapAt therefore accepts either exactly one such separator or a run of blanks. A separator followed by a space does not join two groups, because the position after the separator holds no digit.

ReadGroups must also keep its promise about `at`: it stops right after the last digit it read. The new loop looks for a digit beyond the gap and moves `at` there only if one exists. When there is no gap, it simply finds again that no digit stands at `at`, and the loop ends. A trailing thousands separator is thus left unread, and it is not a decimal mark, so the text should still be refused by the caller's check that everything was consumed.

The ideographic space, U+3000, does belong in kBlanks, because it is the ordinary space of a full-width keyboard. For example, a full-width 1, an ideographic space and a full-width 250 give no number today. Under the new lines the digits are "1250" with sizes 1 and 3. One visible consequence is that an answer made only of ideographic spaces counts as Empty rather than NotANumber, which matches what Empty means in AnswerMark: blanks only.

I allow digits of different scripts in one number, and any accepted mark with any of them. Each character has only one value, so mixing creates no ambiguity, and a pupil may well switch keyboards halfway through an answer. The Arabic comma is accepted as a decimal mark alongside the proper Arabic separator, because the ordinary comma already plays that role. Commas do not group digits here, so the choice cannot conflict with a grouping rule.

Truncated input must stay harmless. DigitAt checks that the last byte of the digit is inside the text before reading it, so a lone 0xD9 at the end is simply not a digit. MarkAt and GapAt compare with substr, which accepts a position equal to the size of the text and gives an empty view there. No comparison can then succeed, so the explicit bounds test on the decimal mark is no longer needed.

Tests should pin down the same number in the three added scripts, a mixed one, and each added mark and sign, all giving the ASCII canonical text. They should also cover grouping with U+066C and with U+3000, where "1" then U+066C then "25" must still be no number because its second group has two digits. An answer of U+3000 alone should be Empty. Existing ASCII cases should keep their results: '+', '-', the minus sign, ',' and '.' all remain in the tables, and an ASCII digit still counts as one.

@@ -1,5 +1,7 @@
 /*
  * Reads what a pupil typed into a canonical decimal string and marks it against the exact answer.
+ * The digits, marks and signs of Arabic, Persian and full-width keyboards are read as well as the
+ * ASCII ones; the canonical string is always ASCII.
  * ExactDecimal trims blanks, takes an optional sign, reads integer digit groups with ReadGroups
  * and checks their sizes, then optionally reads a mark and decimal groups. It fails unless the
  * whole text was consumed. Leading and trailing zeros are then dropped, so equal numbers give
@@ -17,17 +19,78 @@
 namespace {
 
 // What may stand between groups of digits or around a number: the space, the
-// tab, and the no-break, narrow no-break and thin spaces that phones and word
-// processors put between groups (UTF-8).
-constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
-                                                     "\xE2\x80\x89"};
-// Accepted in front of the digits, as well as the ASCII '-'.
-constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// tab, the no-break, narrow no-break and thin spaces that phones and word
+// processors put between groups, and the ideographic space of full-width
+// keyboards (UTF-8).
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE3\x80\x80"};
+
+// The Arabic thousands separator: one may stand between two groups of digits,
+// but unlike a blank not around a number.
+constexpr std::string_view kThousandsSeparator = "\xD9\xAC";
+
+// What may stand between the integer digits and the decimal ones.
+constexpr std::array<std::string_view, 6> kDecimalMarks = {
+    ",",
+    ".",
+    "\xD9\xAB",      // Arabic decimal separator
+    "\xD8\x8C",      // Arabic comma
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x8E",  // full-width point
+};
+
+// Accepted in front of the digits.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+constexpr std::array<Sign, 5> kSigns = {{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // minus sign
+    {"\xEF\xBC\x8B", false},  // full-width plus
+    {"\xEF\xBC\x8D", true},   // full-width minus
+}};
+
+// Ten digits other than the ASCII ones, in UTF-8: they share their first
+// bytes, and their last bytes follow each other from the zero's.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr std::array<DigitScript, 3> kDigitScripts = {{
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // Persian
+    {"\xEF\xBC", 0x90},  // full-width
+}};
 
 std::size_t BlankAt(std::string_view text, std::size_t at) {
     for (const std::string_view blank : kBlanks) {
         if (text.substr(at, blank.size()) == blank) {
             return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length of what separates two groups of digits at `at`: one thousands
+// separator or a run of blanks; 0 when there is neither.
+std::size_t GapAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, kThousandsSeparator.size()) == kThousandsSeparator) {
+        return kThousandsSeparator.size();
+    }
+    std::size_t next = at;
+    while (const std::size_t blank = BlankAt(text, next)) {
+        next += blank;
+    }
+    return next - at;
+}
+
+// The length of the decimal mark at `at`, 0 when there is none.
+std::size_t MarkAt(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kDecimalMarks) {
+        if (text.substr(at, mark.size()) == mark) {
+            return mark.size();
         }
     }
     return 0;
@@ -56,35 +119,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Runs of digits from `at`, each run after blanks that lead to more digits;
+// A digit of any accepted script: its ASCII form and its length in bytes,
+// 0 when there is no digit.
+struct Digit {
+    char ascii = '0';
+    std::size_t length = 0;
+};
+
+Digit DigitAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && IsDigit(text[at])) {
+        return {text[at], 1};
+    }
+    for (const DigitScript& script : kDigitScripts) {
+        const std::size_t last = at + script.lead.size();
+        if (last >= text.size() || text.substr(at, script.lead.size()) != script.lead) {
+            continue;
+        }
+        // Unsigned, since these bytes are negative where char is signed.
+        const int value = static_cast<unsigned char>(text[last]) - script.zero;
+        if (value >= 0 && value <= 9) {
+            return {static_cast<char>('0' + value), script.lead.size() + 1};
+        }
+    }
+    return {};
+}
+
+// Runs of digits from `at`, each run after a gap that leads to more digits;
 // `at` ends after the last digit read.
 struct DigitGroups {
-    // Every run's digits concatenated, without the blanks between them.
+    // Every run's digits concatenated in ASCII, without the gaps between them.
     std::string digits;
-    // Each run's length in order; empty when `at` was not on a digit.
+    // Each run's count of digits in order; empty when `at` was not on a digit.
     std::vector<std::size_t> sizes;
 };
 
 DigitGroups ReadGroups(std::string_view text, std::size_t& at) {
     DigitGroups groups;
-    while (at < text.size() && IsDigit(text[at])) {
-        const std::size_t start = at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
-        groups.digits += text.substr(start, at - start);
-        groups.sizes.push_back(at - start);
-        std::size_t next = at;
-        while (const std::size_t blank = BlankAt(text, next)) {
-            next += blank;
-        }
-        // Stops when no blank follows, or when the blanks lead to no digit. `at` stays right after
-        // the last digit, so the caller finds a blank there, which is neither a mark nor the end,
+    Digit digit = DigitAt(text, at);
+    while (digit.length != 0) {
+        std::size_t count = 0;
+        for (; digit.length != 0; digit = DigitAt(text, at)) {
+            groups.digits += digit.ascii;
+            at += digit.length;
+            ++count;
+        }
+        groups.sizes.push_back(count);
+        // Stops when no gap follows, or when the gap leads to no digit. `at` then stays right after
+        // the last digit, so the caller finds the gap there, which is neither a mark nor the end,
         // and rejects the text.
-        if (next == at || next >= text.size() || !IsDigit(text[next])) {
-            break;
-        }
-        at = next;
+        const std::size_t next = at + GapAt(text, at);
+        digit = DigitAt(text, next);
+        if (digit.length != 0) {
+            at = next;
+        }
     }
     return groups;
 }
@@ -122,12 +209,12 @@
     const std::string_view text = Trimmed(typed);
     std::size_t at = 0;
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        at = 1;
-    } else if (text.starts_with(kMinusSign)) {
-        negative = true;
-        at = kMinusSign.size();
+    for (const Sign& sign : kSigns) {
+        if (text.starts_with(sign.text)) {
+            negative = sign.negative;
+            at = sign.text.size();
+            break;
+        }
     }
     const DigitGroups integer = ReadGroups(text, at);
     // No leading digit, as in ",5" or "abc", means no number.
@@ -135,8 +222,8 @@
         return std::nullopt;
     }
     DigitGroups decimals;
-    if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
-        ++at;
+    if (const std::size_t mark = MarkAt(text, at)) {
+        at += mark;
         decimals = ReadGroups(text, at);
         if (decimals.sizes.empty() || !DecimalGroupsValid(decimals.sizes)) {
             return std::nullopt;
